The date view tests cover the ordinary paths and leave the awkward ones untested. No case cancels the custom range sheet, goes back from a custom range to a preset, or uses a range or a day change that crosses the year end. The drop panel is always opened on today, and no case closes it by a back request. The one-item bar is never handed a new period. Please cover these cases against the present behaviour, so that a wrong year, a stale range box or an unwanted report fails a test. The existing checks must stay.

These tests protect a simple contract. The preset view reports a choice and waits for its owner to hand the period back, while the drop panel keeps a working item and reports it on confirm. The present cases follow that contract along its normal path. What they miss are the points where a period view usually goes wrong: an abandoned choice, a return to an earlier state, and dates on either side of a year end.

The first gap is in the trans pills test. After the tap on the first pill has reported today, the test goes straight to a custom range that is picked and confirmed. Opening the sheet and giving up is just as common, and it has its own wrong outcome: a view that reports when the sheet opens, or a sheet that sends its values on cancel, would still satisfy the present checks up to that point. I want the cancelled sheet to come first, while `got` holds one item, and to require that `got` still holds one item and that index 2 is still highlighted.

That extra tap has a side effect on a comment. Further down, the test explains that the two taps before `setTimeItem` changed nothing in the view. With a cancelled sheet in between there are three taps, and the cancelled one has no result to pass back. I therefore reword the comment so that it neither counts the taps nor claims that each of them has a result.

The same test ends as soon as the custom box shows its text. The range used there, 20240301 to 20240509, lies within one year. If the view took the year of the end date for both dates, the label would still read 2024-03-01 至 2024-05-09 and the check would pass. With 20231231 to 20240229 the same fault would give 2024-12-31 as the first date, whereas the right label is 2023-12-31 至 2024-02-29. The end date is also a leap day, so one input covers two calendar edges.

The way back from a custom range to a preset matters as well. The custom box exists only while the shown period is a custom one, and the test sees a null pointer only before any box has been made. A pointer left over from an earlier rebuild would go unnoticed. Handing the view today after a custom range should make `customBox()` null again, highlight index 0 and clear index 3. I also check that `got` still holds two items, because an owner that hands over a period must not have it reported back as a new choice.

The month form needs its own year-end case, since its text is shortened and the day form does not vouch for it. A range from 20231201 to 20240131 with `TimeType::month` should read 2023-12 至 2024-01. I build a second view for it and do not call `setTimeItem` on the first one. The choice cell's header says that its rebuild applies the owner's selection 0.1 s later, so an immediate read after `setTimeItem` could depend on timing. A fresh view avoids that question.

The calendar test moves the clock on by one day from wherever the fixture starts and compares the result with the formatted current date. I add a separate case with a fixed start, noon on 31 December 2023. At noon, a step of 24 hours lands safely inside the next day. The first preset begins at 20231231, and hiding and showing the view on the same day must leave it there. After the step and another showing it must be 20240101, while the yesterday preset must begin at 20231231. Literal dates are better here than `dayText`, because the expectation then does not rest on the program's own formatting.

For the drop panel, the present case ends once the confirmed panel has reported this month. I open one more panel there. It must start from today again, which shows that a confirmed choice does not leak into the next panel any more than a cancelled one does. Then I tap yesterday and close the panel with `maybePop`, which is the route of the back gesture and Esc. The list must still hold its single item, and the top route must no longer be an overlay.

I deliberately leave the dismiss count out of that step. The pop-up base documents that `dismiss` can run twice for some ways of closing, and the panel probably guards against it, but how often the callback runs after a back request still has to be checked. What matters for this contract is that the choice is not reported, and that can be stated without relying on the count.

A panel opened on a custom range is a separate situation, so it gets its own test. No preset button should be highlighted, and confirming without touching anything should report that same range once. This would catch a panel that silently falls back to a preset when the opening period matches none of its buttons. I compare `begin` with the value of the item passed in, so the test does not depend on how the dispatcher stores the text.

The one-item bar is checked only as constructed. Its `setTimeItem` is the way an owner updates it, and the name and the mark have to change together. A range from 20231231 to 20240101 should give the name 2023.12.31 ~ 2024.01.01 and keep the mark 至. Handing it today afterwards should give the mark 今日 and the same name as the bar that was built with today, so that nothing of the range remains.

I considered reversed or unreadable date texts too, since they are the more obvious invalid input. How the dispatcher treats them is not settled by these views, and a check here would only fix a guess. The cases I chose follow from behaviour that the tests and the headers already state, so they need no change in the program and they leave the existing expectations as they are.

@@ -46,6 +46,16 @@
     tap(view.presetButtons()[0]);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].timeSubType, TimeSubType::today);
+    // A sheet that is opened and cancelled reports nothing and leaves the highlight alone.
+    tap(view.presetButtons()[3]);
+    settle();
+    auto *abandoned = main->topRoute()->widget()->findChild<DatePickerSheet *>();
+    ASSERT_TRUE(abandoned);
+    abandoned->cancel();
+    settle();
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_TRUE(view.isHighlighted(2));
+    EXPECT_FALSE(view.isHighlighted(3));
     // A custom range picked in the sheet goes to the owner; the view keeps showing the owner's
     // period until it is handed the new one.
     tap(view.presetButtons()[3]);
@@ -62,13 +72,23 @@
     EXPECT_FALSE(view.isHighlighted(3));
 
     TimeItem custom = d.installCustomItem("20240301", "20240509");
-    // Handing the item over is what moves the highlight. The two taps before it changed nothing in
-    // the view, because the owner had not passed their result back.
+    // Handing the item over is what moves the highlight. The taps before it changed nothing in the
+    // view, because the owner had not passed any result back.
     view.setTimeItem(custom);
     EXPECT_TRUE(view.isHighlighted(3));
     EXPECT_FALSE(view.isHighlighted(2));
     ASSERT_TRUE(view.customBox());
     EXPECT_EQ(view.customBox()->label().text, "2024-03-01 至 2024-05-09");
+    // Over the year end each date keeps its own year; the last day here is a leap day.
+    view.setTimeItem(d.installCustomItem("20231231", "20240229"));
+    ASSERT_TRUE(view.customBox());
+    EXPECT_EQ(view.customBox()->label().text, "2023-12-31 至 2024-02-29");
+    // Back on a preset the box is gone again, and no item handed over was reported as a choice.
+    view.setTimeItem(d.installTodayItem());
+    EXPECT_EQ(view.customBox(), nullptr);
+    EXPECT_TRUE(view.isHighlighted(0));
+    EXPECT_FALSE(view.isHighlighted(3));
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST_F(DateViews, OnlyCustomShowsAMonthRangeByMonths)
@@ -84,6 +104,12 @@
     // type starts with today. Preset indexes are therefore not the same between types.
     EXPECT_EQ(view.presets().size(), 5); // yesterday, today, last month, this month, custom
     EXPECT_EQ(view.presets()[0].remark, "昨日");
+    // Months on both sides of the year end keep their own years.
+    TimeItem winter = FilterDateDispatcher().installCustomItem("20231201", "20240131");
+    winter.timeType = TimeType::month;
+    ICustomDateView overYearEnd({.timeItem = winter, .dateType = DateType::onlyCustom}, page());
+    ASSERT_TRUE(overYearEnd.choiceCell());
+    EXPECT_EQ(overYearEnd.choiceCell()->shownText(), "2023-12 至 2024-01");
 }
 
 TEST_F(DateViews, PresetsFollowTheCalendarDay)
@@ -97,6 +123,22 @@
     view.show();
     EXPECT_NE(view.presets()[0].begin, before);
     EXPECT_EQ(view.presets()[0].begin, FilterDateDispatcher::dayText(IDateTime::currentDateTime().date()));
+}
+
+TEST_F(DateViews, PresetsFollowTheCalendarOverTheYearEnd)
+{
+    now = QDateTime(QDate(2023, 12, 31), QTime(12, 0)); // noon: a day later is surely the next date
+    ICustomDateView view({.timeItem = FilterDateDispatcher().installTodayItem(), .dateType = DateType::filter}, page());
+    // Shown again on the same day, the presets stay as they were.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.presets()[0].begin, "20231231");
+    advance(24 * 3600);
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.presets()[0].begin, "20240101");
+    EXPECT_EQ(view.presets()[1].timeSubType, TimeSubType::yesterday);
+    EXPECT_EQ(view.presets()[1].begin, "20231231");
 }
 
 TEST_F(DateViews, DropPanelReportsOnlyOnConfirm)
@@ -143,6 +185,35 @@
     // Two presets were tapped, but only the last one is reported, and only once.
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_EQ(confirmed[0].timeSubType, TimeSubType::thisMonth);
+
+    // A back request closes the panel too, and the preset tapped before it is not reported.
+    panel = open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->workingItem().timeSubType, TimeSubType::today);
+    tap(panel->dateView()->presetButtons()[1]);
+    main->maybePop();
+    settle();
+    EXPECT_FALSE(main->topRoute()->isOverlay());
+    EXPECT_EQ(confirmed.size(), 1);
+}
+
+// Opened on a custom range the panel highlights no preset, and confirming it untouched gives the
+// range back.
+TEST_F(DateViews, DropPanelConfirmsAnUntouchedCustomRange)
+{
+    const TimeItem range = FilterDateDispatcher().installCustomItem("20240301", "20240509");
+    QList<TimeItem> confirmed;
+    DatePickerDropOneView::show(page(), [] {}, QPointF(0, 100), [&](const TimeItem &t) { confirmed << t; }, range);
+    settle();
+    auto *panel = main->topRoute()->widget()->findChild<DatePickerDropOneView *>();
+    ASSERT_TRUE(panel);
+    for (int i = 0; i < panel->dateView()->presetButtons().size(); ++i)
+        EXPECT_FALSE(panel->dateView()->isHighlighted(i)) << "preset " << i;
+    tap(panel->confirmButton());
+    settle();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].timeSubType, TimeSubType::custom);
+    EXPECT_EQ(confirmed[0].begin, range.begin);
 }
 
 // The dropped panel is white with square top corners and rounded bottom ones: the page shows
@@ -184,6 +255,13 @@
     // between them.
     EXPECT_EQ(custom.filter().name, "2024.04.01 ~ 2024.05.08");
     EXPECT_EQ(custom.filter().mark, "至");
+    // A new period replaces the name and the mark together, with nothing left of the old one.
+    custom.setTimeItem(d.installCustomItem("20231231", "20240101"));
+    EXPECT_EQ(custom.filter().name, "2023.12.31 ~ 2024.01.01");
+    EXPECT_EQ(custom.filter().mark, "至");
+    custom.setTimeItem(d.installTodayItem());
+    EXPECT_EQ(custom.filter().name, today.filter().name);
+    EXPECT_EQ(custom.filter().mark, "今日");
 }
 
 } // namespace
